The free-space recovery test scans each volume for all four picture types at once. Nothing in it checks that a scan asked for fewer types reports the deleted pictures of those types and leaves the other deleted pictures alone, although users do narrow a scan this way. Let each volume case say which types it scans for, and expect exactly the deleted pictures of those types, byte for byte. Keep the three present cases at all four types, add a FAT32 case for png and gif and an ext4 case for jpg and bmp, and show the types in the summary line and in the message for an unexpected find.

The test passes the literal "jpg,png,gif,bmp" to `start` for every volume, and those are the suffixes of all the names in `kDeleted`. The expected result is therefore always the whole set: `deleted_at` receives each entry with `p.deleted` set, and both final `EXPECT_EQ` checks compare against `kDeleted.size()`, which is 7. A scan that ignored its type list and searched for everything would satisfy each of these checks. The type list is an input of the scan, but this test cannot tell whether it has any effect.

What varies between cases today is the volume: `VolumeCase` holds a name, a script, its options and a required tool. The type list belongs beside them, because it is one more thing that defines a case, and the expected finds follow from it. I add it as the last member, so the existing initialisers only gain one value at the end. The three present cases all get the same list through a constant, which keeps their scan exactly as it is.

The expected set should be derived, not written by hand for each case. Every name in `kDeleted` ends in the suffix the engine reports, and the test already relies on this when it compares `f.suffix` with the text after the last dot. Splitting the type list at commas and keeping the deleted names whose suffix is in it gives the expectation directly. The comparison in the find loop can use the same small suffix helper, so the rule for reading a suffix from a name stands in one place.

I considered a second `TEST_P` for narrowed scans. It would have to repeat the building of the volume, the parsing of the listing, the matching of offsets and the export comparison, or all of that would have to move into the fixture. I also considered several scans inside one test body on one volume. That saves building a volume, but a failure would then need extra context to show which scan it came from, and an `ASSERT` in the first scan would hide the others. A parameter gives each combination its own test name and leaves the body with one flow. The price is two more volumes to build.

The matching then needs little change. `deleted_at` must hold only the pictures that are expected, so the condition that fills it becomes membership in the derived set. The assertion just above it still compares `p.deleted` with `kDeleted` for every placed picture, so a narrowed case checks the fixture as strictly as before. Since the derived set is a subset of `kDeleted`, membership in it also implies that the picture is deleted.

Take the FAT32 case with "png,gif". The derived set is rgb.png and gif89a_comment.gif, so the test wants 2 finds and 2 exact exports. If the scan also reported jfif.jpg, the present map would contain that offset and the loop would treat it as a proper match. With the narrowed map the lookup fails, so the find is reported as unexpected, and the count of finds is wrong as well.

The ext4 case with "jpg,bmp" is the complement. It wants 5 finds: jfif.jpg, progressive.jpg, jfif_exif_thumb.jpg, palette.bmp and height_2000.bmp. Between them, the two new cases ask for each of the four types once and leave each out once. For "jpg,png,gif,bmp" the derived set is all 7 names, so the present cases expect what they expect now.

A derived expectation brings one risk: a misspelt type in a case could give an empty set, and a scan that finds nothing would then pass. I therefore assert that the set is not empty before scanning, with the type list in the message. The match is by exact suffix, so an alias such as "jpeg" would select no names, and if it stood alone this assertion would stop the case. That is enough for a table of cases that is written by hand in the same file.

The texts have to follow the new meaning. "is not a deleted picture" would be false for a deleted jpg that turns up in a png and gif scan, so the message says which types were asked for. The summary line prints the types next to the case name, because a count of 2 deleted pictures would puzzle a reader who knows that seven were deleted. The comments that give 7 as the expected number of finds, or speak of every deleted picture, need the same correction.

The narrowed scans should pass with the engine as it stands. The pictures and their placement are those of the full scan, and `RecordedRun` makes a fresh record for each scan, whose search table is its own when none is named, so one case's types should not leak into the next. The byte comparison and the reverse check stay in force for the expected pictures, so a narrowed scan has to be complete and exact as well as selective.

@@ -1,12 +1,14 @@
 // End to end: pictures put on a real FAT32 or ext volume, some deleted; a
-// scan restricted to free space finds exactly the deleted ones, and each
-// exported find equals the original file byte for byte.
+// scan restricted to free space finds exactly the deleted ones of the types
+// it is asked for, and each exported find equals the original file byte for
+// byte.
 #include "chunk_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace chunktest;
 
@@ -32,19 +34,35 @@
     "rgb.png",       "v5.bmp",               "gif89a_comment.gif", "png_edge_10240.png",
     "palette.bmp",   "jfif_exif_thumb.jpg",  "height_2000.bmp",    "gif89a_animated_pil.gif",
 };
-// Names passed to the fixture script with -d; each must also appear in kPictures, and its size (7)
-// is the exact number of finds expected.
+// Names passed to the fixture script with -d; each must also appear in kPictures.  A scan for
+// kAllTypes is expected to find all of them, a scan for fewer types those of its types.
 const std::set<std::string> kDeleted = {"jfif.jpg",           "progressive.jpg", "rgb.png",
                                         "gif89a_comment.gif", "palette.bmp",     "jfif_exif_thumb.jpg",
                                         "height_2000.bmp"};
+const char *const kAllTypes = "jpg,png,gif,bmp";
 
-// `name` labels the instance and its printout, `options` goes right after the script path, and
-// `tool` must be on PATH or the case is skipped.
+// The text after the last dot, e.g. "gif89a_comment.gif" gives "gif".
+std::string suffix_of(const std::string &name) { return name.substr(name.rfind('.') + 1); }
+
+// The names in kDeleted whose suffix is in the comma-separated list `types`.
+std::set<std::string> deleted_of(const std::string &types) {
+    std::set<std::string> wanted, names;
+    std::istringstream in(types);
+    std::string type;
+    while (std::getline(in, type, ',')) wanted.insert(type);
+    for (auto &d : kDeleted)
+        if (wanted.count(suffix_of(d))) names.insert(d);
+    return names;
+}
+
+// `name` labels the instance and its printout, `options` goes right after the script path,
+// `tool` must be on PATH or the case is skipped, and `types` is the suffix list scanned for.
 struct VolumeCase {
     const char *name;
     const char *script;
     const char *options;
     const char *tool;
+    const char *types;
 };
 // Makes gtest print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const VolumeCase &c, std::ostream *os) { *os << c.name; }
@@ -74,27 +92,31 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(placed.size(), sizeof kPictures / sizeof *kPictures);
 
+    // An empty set would let a scan that finds nothing pass.
+    const std::set<std::string> expected = deleted_of(vc.types);
+    ASSERT_FALSE(expected.empty()) << vc.types;
+
     std::vector<Find> finds;
-    RecordedRun(&finds, collect).start(image, "jpg,png,gif,bmp");
+    RecordedRun(&finds, collect).start(image, vc.types);
 
-    // Keyed by each deleted picture's single range start, so a find matches only if its offset is
+    // Keyed by each expected picture's single range start, so a find matches only if its offset is
     // exactly that start.
     std::map<uint64_t, const Placed *> deleted_at;
     for (auto &p : placed) {
         ASSERT_EQ(p.deleted, kDeleted.count(p.name) == 1) << p.name;
         // Each picture lies in one piece, so a carver can find it.
         ASSERT_EQ(p.ranges.size(), 1u) << p.name;
-        if (p.deleted) deleted_at[p.ranges[0].first] = &p;
+        if (expected.count(p.name)) deleted_at[p.ranges[0].first] = &p;
     }
 
     size_t exact = 0;
-    // A find not at a deleted picture's start is reported and skipped, so it adds nothing to
-    // `exact`.
+    // A find not at an expected picture's start (a deleted picture of another type included) is
+    // reported and skipped, so it adds nothing to `exact`.
     for (auto &f : finds) {
         auto it = deleted_at.find(f.offset);
         if (it == deleted_at.end()) {
             ADD_FAILURE() << "find at " << f.offset << " (" << f.suffix << ", " << f.length
-                          << " bytes) is not a deleted picture";
+                          << " bytes) is not a deleted picture of the types " << vc.types;
             continue;
         }
         const Placed &p = *it->second;
@@ -102,32 +124,34 @@
         ASSERT_EQ(general_file_export(image.c_str(), f.offset, f.length, out.c_str()), 0);
         Bytes original = lmrtest::read_file(lmrtest::data_path("image/" + p.name));
         Bytes exported = lmrtest::read_file(out);
-        // The reported suffix must equal the text after the last dot, e.g. "gif89a_comment.gif"
-        // gives "gif".
-        EXPECT_EQ(f.suffix, p.name.substr(p.name.rfind('.') + 1)) << p.name;
+        EXPECT_EQ(f.suffix, suffix_of(p.name)) << p.name;
         if (exported == original)
             ++exact;
         else
             ADD_FAILURE() << p.name << ": exported " << exported.size() << " bytes, original " << original.size();
     }
-    // Reverse check: every deleted picture must have a find at its start.
+    // Reverse check: every expected picture must have a find at its start.
     std::set<uint64_t> found_at;
     for (auto &f : finds) found_at.insert(f.offset);
     for (auto &d : deleted_at)
         if (!found_at.count(d.first)) ADD_FAILURE() << d.second->name << " at " << d.first << " not found";
-    // Together with the two matching loops, a count of 7 rules out duplicate finds at one offset.
-    EXPECT_EQ(finds.size(), kDeleted.size());
-    EXPECT_EQ(exact, kDeleted.size());
-    std::printf("%s: %zu deleted pictures, %zu finds, %zu recovered byte-exact\n", vc.name, kDeleted.size(),
-                finds.size(), exact);
+    // Together with the two matching loops, an equal count rules out duplicate finds at one offset.
+    EXPECT_EQ(finds.size(), expected.size());
+    EXPECT_EQ(exact, expected.size());
+    std::printf("%s (%s): %zu deleted pictures, %zu finds, %zu recovered byte-exact\n", vc.name, vc.types,
+                expected.size(), finds.size(), exact);
 }
 
 // Each instance is named by `name`, e.g.
 // FreeSpaceRecovery/Volumes.FindsExactlyTheDeletedPicturesByteForByte/ext4_bigalloc.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FreeSpaceRecovery,
-    ::testing::Values(VolumeCase{"fat32", "make_fat32_volume.sh", "", "mkfs.vfat"},
-                      VolumeCase{"ext4", "make_ext_volume.sh", "-t ext4 -b 4096 -s 8192", "mke2fs"},
+    ::testing::Values(VolumeCase{"fat32", "make_fat32_volume.sh", "", "mkfs.vfat", kAllTypes},
+                      VolumeCase{"ext4", "make_ext_volume.sh", "-t ext4 -b 4096 -s 8192", "mke2fs", kAllTypes},
                       VolumeCase{"ext4_bigalloc", "make_ext_volume.sh", "-t ext4 -b 4096 -s 32768 -O bigalloc -C 16384",
-                                 "mke2fs"}),
+                                 "mke2fs", kAllTypes},
+                      // Fewer types: the deleted pictures of the other types must not be reported.
+                      VolumeCase{"fat32_png_gif", "make_fat32_volume.sh", "", "mkfs.vfat", "png,gif"},
+                      VolumeCase{"ext4_jpg_bmp", "make_ext_volume.sh", "-t ext4 -b 4096 -s 8192", "mke2fs",
+                                 "jpg,bmp"}),
     [](const ::testing::TestParamInfo<VolumeCase> &i) { return std::string(i.param.name); });
